The changer can only centre, tile or stretch its pictures, because it always writes the tile and style it is given. Photos rarely match the screen's shape, so they get borders, repeats or distortion. The desktop layer also understands fitted, filled and spanned pictures.

Let a person choose one of these with a text value named WallpaperPlacement in the changer's settings section: Fit, Fill or Span, in any letter case. It should apply only while the changer's own bitmap is being set, so a restored wallpaper keeps its own placement. With the value missing or unrecognised, placement stays as it is today.

ApplyWallpaperSettings writes apply.dwTile and apply.dwStyle straight into the TileWallpaper and WallpaperStyle entries and then calls SystemParametersInfo with SPI_SETDESKWALLPAPER. The options record describes those two fields as the person's choice among Center, Tile and Stretch. The desktop wallpaper layer, however, documents more values for WallpaperStyle: 6 for fitted, 10 for filled and 22 for spanned. The desktop side therefore already has words for what a photo usually needs, and the gap is only that nobody can ask for them.

The choice has to come from somewhere this code can read by itself. A new field in ChangerOptions would alter the saved stream form and the interface record, which is far too much for three extra placements. The changer's settings section already holds WallpaperProblem, and ReadSettingString is already used for that value, so a second text value in the same section is the natural place. I call it WallpaperPlacement and accept the words Fit, Fill and Span. A word is easier to set by hand than a bare style number, and it cannot put an arbitrary number into the Desktop key.

The delicate point is that ApplyWallpaperSettings serves two purposes. It shows the changer's picture, and it also gives the person's own wallpaper back. If the setting applied to both, a wallpaper that had been centred would return filled. The setting must therefore count only when the picture being applied is the changer's own bitmap. The capture condition already recognises that bitmap by searching the current path for kChangerBitmapName. I move this test into a small helper, IsChangerBitmap, and use it for both the current and the applied picture, so the two decisions cannot drift apart.

Deciding this requires the applied path before the entries are written, whereas today wallpaper is built from apply.wallpaper only after them. I build it ahead of the if (key) block instead. It depends on apply alone, so the move does not alter its value, and it stays a non-const std::string because SystemParametersInfo receives wallpaper.data().

The lookup goes into a helper, PlacementToApply, which returns a tile and style pair. It starts from apply.dwTile and apply.dwStyle and returns them unchanged for any picture other than the changer's bitmap. Otherwise it reads the setting and compares it with a short table through CompareNoCase, which folds ASCII letters. A match gives tile 0 together with the table's style. The tile has to be cleared, because a 1 left in TileWallpaper would contradict a fitted or filled picture.

Take a person whose choice is Stretch, so dwTile is 0 and dwStyle is 2, and who sets WallpaperPlacement to "fill". Today the entries become "0" and "2" whatever the settings hold, and the photo is distorted. With the new lookup they become "0" and "10" when the changer's bitmap is applied. If the person's choice is Tile, with dwTile 1 and dwStyle 0, and the setting is "Fit", today's entries are "1" and "0", while the new ones are "0" and "6".

A missing value reads as "", which matches no name, so the given pair is written exactly as now. The same happens for a word the table does not know, such as "crop": with dwTile 0 and dwStyle 2 the entries are still "0" and "2". I prefer ignoring such a word to failing the call, because a typing mistake in an optional setting should not keep a picture off the desktop. The origin entries are still written from apply.ptOrigin in every case.

The captured record keeps its meaning. Capture still runs before the writes and is still skipped while the changer's bitmap is showing, so an ordinary second change does not store the named placement as the person's own. If someone replaces the picture through the desktop's own tools, the entries may still hold what the changer wrote last. That is already true of dwTile and dwStyle today, and this feature does not try to solve it. The setting also never flows into dwTile or dwStyle, so removing it brings the earlier choice back at the next picture.

Error reporting needs no new handling. The settings read happens before SetLastError(ERROR_SUCCESS), so whatever code it may leave cannot be mistaken for the desktop's answer. The read sits inside the if (key) block, because without an open key there is no entry to place the result in. One thing still has to be checked: if the engine already scales its bitmap to the screen for some choices, the named placement will make little visible difference there.

A test should set WallpaperPlacement to each of the three words, one of them in another letter case, apply ChangerBitmapPath() with dwTile 1, and expect TileWallpaper "0" with WallpaperStyle "6", "10" and "22". It should also apply a picture with a different name while the setting is present and expect the given tile and style untouched. Two further cases, with the value missing and with an unknown word, pin down that today's placement remains the default.

@@ -21,9 +21,32 @@
 // order and leaves the reason for a failure in the thread's last error, the kind of code
 // WallpaperProblemText puts into words. KeepWallpaperProblem stores a problem text in the
 // settings; ChangerWallpaperProblem reads it back, or probes the desktop when none is kept.
+// For the changer's own bitmap, a placement named in the settings replaces the given tile and
+// style.
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 // Where the last problem with the desktop is kept, in the changer's settings section.
 constexpr const char* kWallpaperProblemValue = "WallpaperProblem";
+// How the changer's own bitmap covers the desktop, in the same section: one of the names below,
+// in any letter case. Missing or unknown, the options' tile and style hold.
+constexpr const char* kWallpaperPlacementValue = "WallpaperPlacement";
+
+// The placements the options' Center, Tile and Stretch do not offer, with the WallpaperStyle
+// value the desktop knows each by.
+struct NamedPlacement {
+    const char* name;
+    ULONG style;
+};
+constexpr NamedPlacement kNamedPlacements[] = {
+    { "Fit", 6 },
+    { "Fill", 10 },
+    { "Span", 22 },
+};
+
+// The values for the TileWallpaper and WallpaperStyle entries.
+struct Placement {
+    ULONG tile;
+    ULONG style;
+};
 
 std::string ReadEntry(HKEY key, const char* name)
 {
@@ -53,6 +76,27 @@
         static_cast<DWORD>(text.size() + 1));
 }
 
+bool IsChangerBitmap(const std::string& picture)
+{
+    return picture.find(kChangerBitmapName) != std::string::npos;
+}
+
+// The placement to write for the picture about to be shown. Only the changer's own bitmap
+// follows the setting: the user's wallpaper comes back with the placement it was captured with.
+Placement PlacementToApply(const ChangerOptions& apply, const std::string& picture)
+{
+    const Placement given { apply.dwTile, apply.dwStyle };
+    if (!IsChangerBitmap(picture))
+        return given;
+    const CString wanted = ReadSettingString(kChangerSection, kWallpaperPlacementValue, "");
+    for (const NamedPlacement& named : kNamedPlacements) {
+        // None of the named placements is tiled.
+        if (wanted.CompareNoCase(named.name) == 0)
+            return Placement { 0, named.style };
+    }
+    return given;
+}
+
 // The picture the desktop shows: the desktop's own word when it can be asked, else the
 // Desktop key's entry.
 std::string CurrentWallpaper(HKEY key)
@@ -89,20 +133,22 @@
     // While the changer's own bitmap is showing, captured keeps what it held, so a second change
     // does not replace the earlier picture with the changer's. This must precede the writes below,
     // which overwrite the same entries.
-    if (!current.empty() && current.find(kChangerBitmapName) == std::string::npos) {
+    if (!current.empty() && !IsChangerBitmap(current)) {
         captured.wallpaper = TextFromUtf8(current);
         captured.pattern = TextFromUtf8(ReadEntry(key, "Pattern"));
-        // Captured tile and style go to desktopTile and desktopStyle, apart from the dwTile and
-        // dwStyle applied below.
+        // Captured tile and style go to desktopTile and desktopStyle, apart from dwTile and
+        // dwStyle, which hold the person's choice for the changer's pictures.
         captured.desktopTile = static_cast<ULONG>(ReadNumber(key, "TileWallpaper"));
         captured.desktopStyle = static_cast<ULONG>(ReadNumber(key, "WallpaperStyle"));
         captured.ptOrigin
             = POINT { ReadNumber(key, "WallpaperOriginX"), ReadNumber(key, "WallpaperOriginY") };
     }
 
+    std::string wallpaper = Utf8FromText(apply.wallpaper);
     if (key) {
-        WriteEntry(key, "TileWallpaper", std::to_string(apply.dwTile));
-        WriteEntry(key, "WallpaperStyle", std::to_string(apply.dwStyle));
+        const Placement placement = PlacementToApply(apply, wallpaper);
+        WriteEntry(key, "TileWallpaper", std::to_string(placement.tile));
+        WriteEntry(key, "WallpaperStyle", std::to_string(placement.style));
         WriteEntry(key, "WallpaperOriginX", std::to_string(apply.ptOrigin.x));
         WriteEntry(key, "WallpaperOriginY", std::to_string(apply.ptOrigin.y));
         if (apply.pattern)
@@ -111,7 +157,6 @@
             RegDeleteValue(key, "Pattern");
     }
 
-    std::string wallpaper = Utf8FromText(apply.wallpaper);
     // Cleared so that a failure that sets no code does not report an older one.
     SetLastError(ERROR_SUCCESS);
     const bool told = SystemParametersInfo(
